In the panel model, the class that plays a plan mixes the panel's rules with two other jobs: keeping its place in the operator's steps, and keeping the repeating timer's state. Their fields are loose members that the move, stop and preset handlers and the main loop read or write directly. This makes the rules hard to check, and a partial update is easy to write. Please separate both jobs from the panel's rules, so that each has one owner. Predicted results, invalid-plan reasons and their texts must stay exactly as they are.

Run is meant to read as the panel's rules in plain code, but it also does two jobs that are not panel behaviour. One is the schedule: which step comes next, which anchors were met after the last step, how many lines were out at each step, and why a plan cannot be played. The other is the repeating timer: whether it is on, its interval, and the time from which the interval is counted.

The schedule's state is spread over m_plan, m_nextStep, m_anchorsAfterLast, m_linesAtStep and m_invalid. metAnchor() and result() both compare m_nextStep with m_plan.steps.size(), and both index into m_plan.steps. m_invalid has a rule of its own, that the first reason is kept, but nothing enforces it. metAnchor(), presetClick() and result() each test m_invalid.isEmpty() before they assign. A fourth writer that forgot this test would silently replace an earlier reason.

The timer has the same weakness. pressMove() and releaseMove() each start it with three assignments, to m_timerOn, m_interval and m_tickBase. If one of them left out m_tickBase, the code would still compile, and the first tick would then be measured from an old base, so it could fall due at once. eventPoint() and stopAction() also write these fields, while presetClick(), tickDue() and result() read them.

I therefore want two small types in the anonymous namespace, ahead of Run. StepCursor owns the place in the steps, the records made along the way and the reason for an invalid plan. TickTimer owns the three timer fields. Run keeps the queue, the clock and all the panel's procedures, so what remains in it is mostly the rules themselves.

The boundary of StepCursor needs some care, because delivering a step depends on numbers that belong to the panel. The check for a passed anchor compares against m_refreshes and the number of wire lines, and the lines-at-step record needs that line count too. I do not want the cursor to hold a pointer back to Run. Instead, meet() takes the anchor together with a small Reached value that holds both counts, and it returns the actions to be queued. Run::metAnchor() then only fills in the counts and pushes the returned actions as Input items.

Returning a list is safe because nothing in the old loop reads the queue or runs a handler. The counts cannot change while the loop runs, so taking them once at the start gives the same values as reading them for each step. The order also holds: a double click still becomes two Click actions, one after the other, but adds only one entry to the lines-at-step record. A Preset at an Idle anchor still ends the batch, so the steps after it wait for the next time the panel is at rest.

The timer could own the clock as well, but I decide against that. m_now also moves by input costs, line costs and reply delays, so it belongs to the whole run. TickTimer receives the time as an argument in start(), tickBegins() and isDue(). It keeps the existing comparison, now minus base at or above the interval, so no rounding behaviour changes. I keep Run::tickDue() as a one-line forward, which means the condition in eventPoint() that decides whether a tick may run does not have to change.

I also considered leaving the fields in Run and only adding helper functions for starting the timer and rejecting a plan. That would shorten the repeated lines, but every handler could still assign the fields directly. With private members in separate types, the compiler rejects a half-finished start or an overwritten reason. For a reference model this matters, because a mistake in it would look like a mistake in the panel.

Take a plan whose first step presses a move button at Idle to start a jog, whose second is anchored at Pause 3 and whose third is anchored at Pause 2. Today, when the third refresh begins, metAnchor() queues the second step and moves m_nextStep to 2. It then finds that 2 is not above the refresh count of 3, and sets "step 3's anchor passed before its turn". With the cursor, meet() receives a refresh count of 3, returns the second step's action, and passes the same text to reject(). The reason is the same, and so is the queued action.

For the timer, take a jog that starts at 1000 on the model's clock with the default jog tick of 50 milliseconds. Today m_tickBase becomes 1000 and, with nothing else to do, the main loop sets m_now to 1050. In the new form, start() stores the same base and interval, and nextDue() returns 1050. At 1049 the difference is 49, so neither version reports a due tick. At 1050 both do.

The end of result() needs the closest attention. A step that is still waiting when the panel comes to rest makes the plan invalid, unless the program has ended or the run was cut off. Those two conditions concern the panel, so the test for them stays in Run, and the cursor is asked to require that all steps were met only when neither holds. An earlier reason still wins, because that request also goes through reject(). The cursor then writes valid, invalidReason, anchorsAfterLast and linesAtStep into the result.

The final Idle record also moves. At present result() appends it to m_anchorsAfterLast itself when no step is left. metAnchor() already does exactly that for any anchor met after the last step, so the main loop can call it and then break. The call returns no actions in that case, so nothing is queued after the last event point. The step cursor keeps a reference to the plan's steps, so the plan must still outlive the Run, and I reword the comment on the class to say so.

Nothing changes for callers. PanelModel::run() keeps its signature, and the fields of PanelModel::Result keep their meaning. The differential test compares the expected state with the state of a costlier run and with the real window, so a slip in this change would probably show up there as a difference in wire lines or messages.

If tests are added for this, they should pin down the points where the boundary is delicate. One is a double click followed by another step at the same anchor, which must give two lines-at-step entries. Another is a Preset followed by a second Idle step, which must not be delivered together. The third is a plan with two faults, where the first reason must survive. For the timer, a jog with its release anchored at a later pause would cover start, repeat and stop in one schedule.

@@ -64,13 +64,151 @@
     return ok && value >= double(low) && value <= double(high);
 }
 
+// The place reached in a plan's steps: steps are handed over in their order, each once its anchor
+// is met. It also keeps what is recorded on the way and the reason why a plan cannot be played.
+// It knows nothing of the panel beyond the counts that it is given.
+class StepCursor
+{
+public:
+    // How far the panel has come, in the two counts that anchors are numbered by.
+    struct Reached
+    {
+        int refreshes;
+        qsizetype lines;
+    };
+
+    // Only a reference is kept, so the steps must outlive the cursor.
+    explicit StepCursor(const QList<Step> &steps)
+        : m_steps(steps)
+    { }
+
+    // Gives the input that arrives at this anchor, in the order in which it is to be queued.
+    QList<Action> meet(const Anchor &anchor, const Reached &reached);
+
+    bool atEnd() const { return m_next >= m_steps.size(); }
+    bool nextIsIdle() const
+    {
+        return !atEnd() && m_steps.at(m_next).anchor.kind == Anchor::Kind::Idle;
+    }
+
+    // The first reason why the plan cannot be played as written stays; later ones do not replace
+    // it.
+    void reject(const QString &reason)
+    {
+        if (m_invalid.isEmpty())
+            m_invalid = reason;
+    }
+    bool isValid() const { return m_invalid.isEmpty(); }
+    // For a panel at rest: a step still waiting now waits for a pause or reply that nothing will
+    // bring.
+    void requireAllMet()
+    {
+        if (!atEnd())
+            reject(QStringLiteral("step %1's anchor is never met").arg(m_next + 1));
+    }
+
+    // Fills in the fields of the result that concern the schedule.
+    void report(PanelModel::Result &result) const
+    {
+        result.valid = isValid();
+        result.invalidReason = m_invalid;
+        result.anchorsAfterLast = m_anchorsAfterLast;
+        result.linesAtStep = m_linesAtStep;
+    }
+
+private:
+    static bool passed(const Anchor &next, const Reached &reached);
+
+    const QList<Step> &m_steps;
+    qsizetype m_next = 0;
+    // Empty means valid.
+    QString m_invalid;
+    QList<Anchor> m_anchorsAfterLast;
+    // For each step, how many wire lines were already out when it was handed over.
+    QList<int> m_linesAtStep;
+};
+
+QList<Action> StepCursor::meet(const Anchor &anchor, const Reached &reached)
+{
+    // With no step left, the anchor is only recorded, which shows where a further step could be
+    // placed.
+    if (atEnd()) {
+        m_anchorsAfterLast.append(anchor);
+        return {};
+    }
+    QList<Action> actions;
+    // Neighbouring steps with the same anchor go together, in plan order.
+    while (!atEnd() && m_steps.at(m_next).anchor == anchor) {
+        Action action = m_steps.at(m_next).action;
+        // A double click is two clicks in the window system's queue.
+        if (action.kind == Action::Kind::DoubleClick) {
+            action.kind = Action::Kind::Click;
+            actions.append(action);
+        }
+        actions.append(action);
+        m_linesAtStep.append(int(reached.lines));
+        ++m_next;
+        // Rule 9: the dialog takes what comes while it is open, so the operator's next input
+        // at rest comes once it has gone and the panel is at rest again.
+        if (action.kind == Action::Kind::Preset && anchor.kind == Anchor::Kind::Idle)
+            break;
+    }
+    // A next step whose moment has gone by can never be delivered. After Pause 3, a step still
+    // waiting for Pause 2 makes the plan invalid.
+    if (!atEnd() && passed(m_steps.at(m_next).anchor, reached))
+        reject(QStringLiteral("step %1's anchor passed before its turn").arg(m_next + 1));
+    return actions;
+}
+
+// The counts only grow, so a number already reached does not come again, whereas the panel can
+// come to rest any number of times.
+bool StepCursor::passed(const Anchor &next, const Reached &reached)
+{
+    switch (next.kind) {
+    case Anchor::Kind::Idle:
+        return false;
+    case Anchor::Kind::Pause:
+        return next.n <= reached.refreshes;
+    case Anchor::Kind::Reply:
+        return next.n <= reached.lines;
+    }
+    return false;
+}
+
+// The panel's one repeating timer. It has no clock of its own: the time is passed in, in virtual
+// milliseconds.
+class TickTimer
+{
+public:
+    // Starting it anew while it runs begins a fresh interval.
+    void start(std::chrono::milliseconds interval, double now)
+    {
+        m_on = true;
+        m_interval = interval;
+        m_base = now;
+    }
+    void stop() { m_on = false; }
+    // The next interval is counted from here.
+    void tickBegins(double now) { m_base = now; }
+
+    bool isOn() const { return m_on; }
+    bool isDue(double now) const { return m_on && now - m_base >= double(m_interval.count()); }
+    // Base 1000 and interval 50 give 1050. It has a meaning only while the timer is on.
+    double nextDue() const { return m_base + double(m_interval.count()); }
+
+private:
+    bool m_on = false;
+    std::chrono::milliseconds m_interval {};
+    double m_base = 0; // the timer's start or the last tick's start
+};
+
 // Plays one plan from start to end. Its state only accumulates, so one Run serves one call of
-// result(), and the plan must outlive it because only a reference is kept.
+// result(), and the plan must outlive it because its steps are kept by reference.
 class Run
 {
 public:
     Run(const Plan &plan, const PanelModel::Timing &timing, const QString &focus, int axisCount)
-        : m_plan(plan)
+        : m_cursor(plan.steps)
         , m_timing(timing)
         , m_stage(plan.controller)
     {
@@ -101,7 +239,6 @@
 
     // The schedule
     void metAnchor(const Anchor &anchor);
-    bool anchorPassed(const Anchor &next) const;
     void eventPoint(Point point);
     void takeQueued(const Queued &item);
     bool isStopRequest(const Action &action) const;
@@ -147,23 +284,17 @@
     bool &enabled(Control control) { return m_enabled[size_t(control)]; }
     bool isEnabled(Control control) const { return m_enabled[size_t(control)]; }
 
-    const Plan &m_plan;
+    // The operator's side: the steps still to come, and whether the plan can be played.
+    StepCursor m_cursor;
     PanelModel::Timing m_timing;
     StageScript m_stage;
-    // The first reason why the plan cannot be played as written; later ones do not replace it.
-    // Empty means valid.
-    QString m_invalid;
     // The panel never comes to rest after the last step.
     bool m_runaway = false;
 
     // Progress through the schedule
-    qsizetype m_nextStep = 0;
     // Counts the refreshes begun and so numbers their pauses from 1 for the Pause anchors.
     int m_refreshes = 0;
     std::deque<Queued> m_queue;
-    QList<Anchor> m_anchorsAfterLast;
-    // For each step, how many wire lines were already out when it was queued.
-    QList<int> m_linesAtStep;
     // Numbers of the pauses that a stop ended when it had been pending before the pause began.
     QList<int> m_pausesGivenUpAtStart;
 
@@ -194,10 +325,8 @@
     // MotionAll?.
     bool m_bStop = false;
 
-    // The timer
-    bool m_timerOn = false;
-    std::chrono::milliseconds m_interval {};
-    double m_tickBase = 0; // the timer's start or the last tick's start
+    // The timer and the clock
+    TickTimer m_timer;
     // Virtual milliseconds. The clock moves only by the costs and delays in m_timing and by the
     // main loop's jump to the next tick.
     double m_now = 0;
@@ -230,51 +359,12 @@
     std::array<bool, 2> m_continuousPress {};
 };
 
-// Anchors: steps are delivered in their order, each once its anchor is met.
+// Anchors: the input that arrives here is only queued; an event point takes it from there.
 void Run::metAnchor(const Anchor &anchor)
 {
-    // With no step left, the anchor is only recorded, which shows where a further step could be
-    // placed.
-    if (m_nextStep >= m_plan.steps.size()) {
-        m_anchorsAfterLast.append(anchor);
-        return;
-    }
-    // Neighbouring steps with the same anchor are queued together, in plan order.
-    while (m_nextStep < m_plan.steps.size() && m_plan.steps.at(m_nextStep).anchor == anchor) {
-        Action action = m_plan.steps.at(m_nextStep).action;
-        // A double click is two clicks in the window system's queue.
-        if (action.kind == Action::Kind::DoubleClick) {
-            action.kind = Action::Kind::Click;
-            m_queue.push_back({ Queued::Kind::Input, action });
-        }
+    const QList<Action> actions = m_cursor.meet(anchor, { m_refreshes, m_state.lines.size() });
+    for (const Action &action : actions)
         m_queue.push_back({ Queued::Kind::Input, action });
-        m_linesAtStep.append(int(m_state.lines.size()));
-        ++m_nextStep;
-        // Rule 9: the dialog takes what comes while it is open, so the operator's next input
-        // at rest comes once it has gone and the panel is at rest again.
-        if (action.kind == Action::Kind::Preset && anchor.kind == Anchor::Kind::Idle)
-            break;
-    }
-    // A next step whose moment has gone by can never be delivered. After Pause 3, a step still
-    // waiting for Pause 2 makes the plan invalid.
-    if (m_nextStep < m_plan.steps.size() && anchorPassed(m_plan.steps.at(m_nextStep).anchor)
-        && m_invalid.isEmpty())
-        m_invalid = QStringLiteral("step %1's anchor passed before its turn").arg(m_nextStep + 1);
-}
-
-// The counts only grow, so a number already reached does not come again, whereas the panel can
-// come to rest any number of times.
-bool Run::anchorPassed(const Anchor &next) const
-{
-    switch (next.kind) {
-    case Anchor::Kind::Idle:
-        return false;
-    case Anchor::Kind::Pause:
-        return next.n <= m_refreshes;
-    case Anchor::Kind::Reply:
-        return next.n <= m_state.lines.size();
-    }
-    return false;
 }
 
 // Rule 2: a wait that lets events run takes everything pending, each handler running to its end
@@ -326,7 +416,7 @@
             ticked = true;
             // The interval runs from the start of the tick, so if the refresh takes longer than
             // the interval, the next tick is due as soon as it ends.
-            m_tickBase = m_now;
+            m_timer.tickBegins(m_now);
             refresh(true);
             continue;
         }
@@ -477,9 +567,7 @@
     if (!entriesAdmitted(3))
         return;
     send(axis() + profile() + ":GO " + (index == 0 ? "CWJ" : "CCWJ"));
-    m_timerOn = true;
-    m_interval = m_timing.jogTick;
-    m_tickBase = m_now;
+    m_timer.start(m_timing.jogTick, m_now);
 }
 
 void Run::releaseMove(int index)
@@ -506,15 +594,13 @@
     enableControls(false);
     refresh(false);
     // From here ticks run at the passes of the wait and keep the status fresh during the motion.
-    m_timerOn = true;
-    m_interval = m_timing.waitTick;
-    m_tickBase = m_now;
+    m_timer.start(m_timing.waitTick, m_now);
     waitMotion();
     // The flag and the lock go before the final refresh, so input that this refresh holds back
     // meets usable controls afterwards.
     m_bBusy = false;
     enableControls(true);
-    m_timerOn = false;
+    m_timer.stop();
     refresh(false);
     --m_runningHandlers;
     queueCloseIfDue();
@@ -606,7 +692,7 @@
     // waits further out end at their next check.
     m_bStop = true;
     m_bBusy = false;
-    m_timerOn = false;
+    m_timer.stop();
     refresh(false);
     // Both counts drop before the close is considered, since mayCloseNow() needs no handler
     // running.
@@ -685,10 +771,9 @@
         return;
     // The outcome of a dialog opened during a motion or a hold is not predicted; the plan is
     // marked invalid.
-    if (m_timerOn || m_waits > 0 || m_heldButton >= 0) {
-        if (m_invalid.isEmpty())
-            m_invalid
-                = QStringLiteral("the preset dialog is opened while the panel is not at rest");
+    if (m_timer.isOn() || m_waits > 0 || m_heldButton >= 0) {
+        m_cursor.reject(
+            QStringLiteral("the preset dialog is opened while the panel is not at rest"));
         return;
     }
     m_focus = objectName(Control::SetPosition);
@@ -712,7 +797,7 @@
 
 bool Run::tickDue() const
 {
-    return m_timerOn && m_now - m_tickBase >= double(m_interval.count());
+    return m_timer.isDue(m_now);
 }
 
 bool Run::send(const QByteArray &line)
@@ -831,38 +916,34 @@
 {
     // The main loop: input, held input, ticks; the next idle step once nothing else runs.
     for (;;) {
-        if (!m_invalid.isEmpty() || m_ended)
+        if (!m_cursor.isValid() || m_ended)
             break;
         eventPoint(Point::Idle);
-        if (!m_invalid.isEmpty() || m_ended || m_runaway)
+        if (!m_cursor.isValid() || m_ended || m_runaway)
             break;
-        if (m_timerOn) {
-            // Nothing else can happen before the next tick, so the clock jumps there: base 1000
-            // and interval 50 give 1050. A jog that is never released ends at the refresh bound.
+        if (m_timer.isOn()) {
+            // Nothing else can happen before the next tick, so the clock jumps there. A jog that
+            // is never released ends at the refresh bound.
             if (!tickDue())
-                m_now = m_tickBase + double(m_interval.count());
+                m_now = m_timer.nextDue();
             continue;
         }
         // An idle step comes only with the timer off and nothing queued or held.
-        if (m_nextStep < m_plan.steps.size()
-            && m_plan.steps.at(m_nextStep).anchor.kind == Anchor::Kind::Idle) {
+        if (m_cursor.nextIsIdle()) {
             metAnchor({ Anchor::Kind::Idle, 0 });
             continue;
         }
-        if (m_nextStep >= m_plan.steps.size())
-            m_anchorsAfterLast.append({ Anchor::Kind::Idle, 0 });
+        // After the last step this queues nothing and only records that the panel came to rest.
+        if (m_cursor.atEnd())
+            metAnchor({ Anchor::Kind::Idle, 0 });
         break;
     }
     PanelModel::Result result;
-    // The panel is at rest, yet the next step waits for a pause or reply that nothing will bring.
-    // Steps left over after the program ended are no fault of the plan.
-    if (m_invalid.isEmpty() && m_nextStep < m_plan.steps.size() && !m_ended && !m_runaway)
-        m_invalid = QStringLiteral("step %1's anchor is never met").arg(m_nextStep + 1);
-    result.valid = m_invalid.isEmpty();
-    result.invalidReason = m_invalid;
-    result.quiescent = m_ended || (!m_timerOn && !m_runaway);
-    result.anchorsAfterLast = m_anchorsAfterLast;
-    result.linesAtStep = m_linesAtStep;
+    // Steps left over after the program ended or the run was cut off are no fault of the plan.
+    if (!m_ended && !m_runaway)
+        m_cursor.requireAllMet();
+    m_cursor.report(result);
+    result.quiescent = m_ended || (!m_timer.isOn() && !m_runaway);
     result.pausesGivenUpAtStart = m_pausesGivenUpAtStart;
     result.duration = std::chrono::milliseconds(qint64(m_now));
     PanelState &state = m_state;
